Both address predicates take a std::string_view, yet the tests describe only tables of plain text, so a predicate that reads past the end of its view could go unnoticed. Cover views that stop before their underlying text does, for address and loopback answers.

The opening comment describes two tables, one for accepted forms and near misses and one for loopback. It says nothing about where a text ends. Both isIPAddress and isLoopbackAddress take a std::string_view, which carries its own length and promises no terminator. The existing rows are probably whole literals, so the end of the view and the terminating NUL fall together. A predicate that passed text.data() to a C function could then give the right answers for the wrong reason.

I want a third table whose rows build a view from a literal and a length. Adding such rows to the existing tables would probably mean changing their row type, and one row would still exercise only one predicate. A separate test lets each row state both answers for the same view. It names std::string_view directly, so I include its header, and the opening comment has to mention the third table.

The useful rows are those where the cut changes an answer. The first 9 characters of "127.0.0.1:8080" are "127.0.0.1", so both predicates should return true, although the whole literal is no address. The first 3 characters of "::12" are "::1", which is loopback, while "::12" is an address that is not. Today no check described here separates those readings; with the new table, an isLoopbackAddress that runs on to the terminator fails on both rows.

Cutting the other way matters too. The first 8 characters of "127.0.0.1" are "127.0.0.", which must be refused by both predicates, and the first 2 of "::1" are "::", an address but not loopback. These expectations follow from the contract in the header, and I still have to check that the implementation honours it. I leave out views with an embedded NUL, because that is a separate question about content rather than length. The trace prints the view itself, so a failure shows the text that the predicate was given.

@@ -1,9 +1,12 @@
 /*
  * Checks the two address predicates against tables of text and expected answer. The first table
  * covers the accepted forms and near misses of each; the second covers which accepted addresses
- * count as loopback, along with texts that are no address at all.
+ * count as loopback, along with texts that are no address at all. The third gives both predicates
+ * views that end before their underlying text does.
  */
 #include "back/pkg/conf/ip_text.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -105,5 +108,25 @@
   }
 }
 
+TEST(IPAddressTest, ReadsNothingPastTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    bool good;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {{"127.0.0.1:8080", 9}, true, true},
+      {{"10.0.0.1/8", 8}, true, false},
+      {{"::12", 3}, true, true},
+      {{"::1", 2}, true, false},
+      {{"127.0.0.1", 8}, false, false},  // "127.0.0."
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isIPAddress(c.text), c.good);
+    EXPECT_EQ(isLoopbackAddress(c.text), c.loopback);
+  }
+}
+
 }  // namespace
 }  // namespace conf
